The settings panel prints limits in three captions: slave address 1..247, master poll period 0..60, LON poll period 50..2500. It still accepts 300 as an address, or an empty field, without any sign. Likewise, choosing a shorter domain length silently leaves a Domain ID that is now too long. Users should see such a value while the field is in use: a coloured field, plus the reason in its tool tip and accessible description. The mark must follow typing, loading, undo and mode changes. It must refuse or alter nothing, and the captions must read as they do now.

The three captions with limits are plain string literals handed to `QLabel`: "Address when Slave 1..247", "Poll Period when Master (s) 0..60" and "Poll Period (ms) 50..2500". Nothing in those lines ties the numbers to the fields beside them. The `onText` calls only bind a `QLineEdit` to a project field, so whatever text arrives is treated as the setting.

The key filter on these fields is about characters and length, not about value. The comment on `ModbusSettings` says that text fields keep what the user typed and that Build validates them. So a wrong value is legitimate in the project for a while, but the user probably learns about it only at Build, far from the field that caused it.

The Domain ID has a related gap. `domainLengthChanged` sets the filter's limit to twice the chosen length, and `KeyFilter` documents that a smaller limit never shortens text already present. With length 6 chosen and an ID of 12 hex digits, switching the list to 1 lowers the limit to 2 and leaves all 12 digits standing. Nothing tells the user that the two settings now disagree.

I want feedback and not enforcement. Tightening the validator would be the obvious alternative, but it fights with typing: the LON poll period starts at 50, so the first keystroke of "250" is already below the range. It would also do nothing for text that the program writes, because that bypasses the filter. Clamping the value would change the user's setting behind their back and create undo steps nobody asked for. A mark that only describes the current text avoids both problems.

For the ranges I introduce a small `ValueRange` with three constants, and I let `rangeLabel` build the caption from the same constant that the check uses. The result has to be the same text as today, because users know these captions and a test may look a label up by them. "Address when Slave" plus a space plus "1..247" gives exactly the present string, and the other two work the same way.

`rangeProblem` separates two cases. Text that is not a whole number, which includes an empty field, yields "Enter a number: 1..247" for the address. A number outside the limits yields "Out of range: 1..247". Both ends count as valid, so 1 and 247 pass while 0 and 248 do not. I leave the offending text out of the message, since a loaded project may hold anything and a tool tip can interpret markup.

The mark itself is a pale red `Base` with black `Text`, so it stays readable on a dark theme too. I start from a default `QPalette` and set only those two roles. Applying an untouched default palette hands the field back to its inherited colours, so no earlier palette has to be remembered. The same message goes into the tool tip and the accessible description, because colour alone is a poor signal for some users.

A disabled field should carry no mark. In Master mode the slave address is not in use, and a red field that the user cannot type into would only be a distraction. `markEdit` therefore looks at `isEnabled()` as well as at the problem. The consequence is that the mark depends on two things, the text and the enabled state, and each of them needs to trigger a fresh check.

For the text, I connect `textChanged` in `connectControls`, directly after the `onText` calls. These connections deliberately ignore `m_loading`: that flag exists to keep the program's own writes out of the project and the undo history, whereas a mark writes to neither. Text loaded from a file deserves the same check as typed text.

For the enabled state, `applyModbusMode` rechecks its three fields after it has finished enabling and disabling, and `applyAddressingMode` rechecks the Domain ID. This also covers a load in which a field's text is identical to what it already held, so that `textChanged` stays silent. The main window calls `showSettings` to display a project, and that should end in these two functions once the controls are filled, so Open and undo come out right.

The Domain ID has a third trigger, the length list. `domainLengthChanged` calls `checkDomainId` right after it sets the new limit. That function reads the limit back from the field's `KeyFilter`, so the mark and the typing limit cannot disagree. When the list has no current entry, the function returns early as it does now. The limit then stays as it was, and the mark keeps being measured against that same limit.

I mark only a Domain ID that is too long. Nothing in these lines says whether a shorter ID is wrong or is simply completed later, and inventing that rule here would be a guess. The gateway subnet and node are in the same position, since I have no stated range for them to check against, so I leave both alone.

Take Slave mode and the address. Typing "300" today stores "300" and the field looks like any other. With the check in place, "3" and "30" are unmarked, and the third digit turns the field red with "Out of range: 1..247", while the project still receives "300". Switching to Master disables the field and clears the mark, and switching back brings it out again. For the 12-digit Domain ID, choosing length 1 yields "Too long for the domain length: at most 2 hex digits", and deleting down to two digits clears it.

A test should pin the boundaries 0, 1, 247 and 248 for the address, an empty field, and an out-of-range LON poll period with Buffering both off and on. It should shorten the domain length under a long ID and then lengthen it again, expecting the mark to come and go with the text untouched. It should also load an out-of-range project through `showSettings` and verify both that the mark appears and that no step is committed. Finally, the three captions deserve an exact comparison, because they are now assembled from parts.

@@ -6,6 +6,11 @@
  * changes pass through modeToggled, which stores the three mode flags and then enables controls
  * and shows view columns through applyModbusMode and applyAddressingMode. The Domain ID's length
  * limit follows the domain length list whether the user or loadSettings changes it.
+ *
+ * The edits whose caption names a range, and the Domain ID, are marked while they are enabled and
+ * hold a value outside that range or longer than the domain length allows. A mark is only a hint:
+ * the project keeps the text as it stands. It is decided anew when the text, the domain length or
+ * the modes change, also while loading.
  */
 #include "settings_panel.h"
 
@@ -23,10 +28,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// The whole numbers a setting takes, both ends included. The caption shows the range and the check
+// of the edit uses it, so the user reads the same limits the edit is measured against.
+struct ValueRange
+{
+    int low;
+    int high;
+
+    bool contains(int value) const { return value >= low && value <= high; }
+    QString text() const { return QStringLiteral("%1..%2").arg(low).arg(high); }
+};
+constexpr ValueRange kSlaveAddressRange {1, 247};
+constexpr ValueRange kPollPeriodRange {0, 60}; // seconds
+constexpr ValueRange kLonPollPeriodRange {50, 2500}; // milliseconds
+
+// The label of a setting with a range: its caption, then the range.
+QLabel *rangeLabel(const QString &caption, ValueRange range)
+{
+    return new QLabel(caption + QLatin1Char(' ') + range.text());
+}
+
+// Colours the edit and gives the problem as its tool tip and accessible description. An empty
+// problem takes the mark away, and so does disabling: a setting that is not in use needs no
+// correction.
+void markEdit(QLineEdit *edit, const QString &problem)
+{
+    const bool marked = edit->isEnabled() && !problem.isEmpty();
+    // A default palette sets no colour of its own, so an unmarked edit looks like every other one.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // The text colour goes with the pale background, whatever the desktop's theme is.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    const QString hint = marked ? problem : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// What is wrong with text as a number of range; empty when nothing is. The text itself is not
+// quoted, because a loaded project can hold anything and a tool tip may read it as markup.
+QString rangeProblem(const QString &text, ValueRange range)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Enter a number: %1").arg(range.text());
+    if (!range.contains(value))
+        return QStringLiteral("Out of range: %1").arg(range.text());
+    return QString();
+}
+
+void checkRange(QLineEdit *edit, ValueRange range)
+{
+    markEdit(edit, rangeProblem(edit->text(), range));
+}
+
+// The limit is the one the key filter applies to typing. Text can still be longer than that: the
+// filter never shortens what is in the edit when the domain length gets smaller.
+void checkDomainId(QLineEdit *edit)
+{
+    const auto *filter = qobject_cast<const KeyFilter *>(edit->validator());
+    const int limit = filter->maxLength();
+    QString problem;
+    if (edit->text().size() > limit)
+        problem = QStringLiteral("Too long for the domain length: at most %1 hex digits").arg(limit);
+    markEdit(edit, problem);
+}
+
 // Installs the key filter, then writes the start text. The box is sized for twelve digit widths
 // plus 8 pixels whatever maxLength is, so every edit in the panel is equally wide.
 QLineEdit *filteredEdit(QWidget *parent, const char *name, const QString &text, KeyClass keys, int maxLength)
@@ -97,11 +172,11 @@
 
     grid->addWidget(new QLabel(QStringLiteral("Baud Rate (8-N-1)")), 0, 0);
     grid->addWidget(m_baudRateCombo, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Address when Slave 1..247")), 1, 0);
+    grid->addWidget(rangeLabel(QStringLiteral("Address when Slave"), kSlaveAddressRange), 1, 0);
     grid->addWidget(m_slaveAddressEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Timeout when Master (ms)")), 2, 0);
     grid->addWidget(m_masterTimeoutCombo, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Poll Period when Master (s) 0..60")), 3, 0);
+    grid->addWidget(rangeLabel(QStringLiteral("Poll Period when Master (s)"), kPollPeriodRange), 3, 0);
     grid->addWidget(m_pollPeriodEdit, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("This device is ModBus")), 4, 0);
     auto *radios = new QHBoxLayout;
@@ -153,7 +228,7 @@
     radios->addStretch();
     grid->addLayout(radios, 4, 1);
     grid->addWidget(m_bufferingCheck, 5, 0, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Poll Period (ms) 50..2500")), 6, 0);
+    grid->addWidget(rangeLabel(QStringLiteral("Poll Period (ms)"), kLonPollPeriodRange), 6, 0);
     grid->addWidget(m_lonPollPeriodEdit, 6, 1);
     return group;
 }
@@ -179,6 +254,15 @@
     onText(m_gatewayNodeEdit, lon.gatewayNode);
     onText(m_domainIdEdit, lon.domainId);
     onText(m_lonPollPeriodEdit, lon.lonPollPeriod);
+    // The marks ignore m_loading: they write nothing to the project, and a loaded value needs the
+    // same check as a typed one.
+    auto onRange = [this](QLineEdit *edit, ValueRange range) {
+        connect(edit, &QLineEdit::textChanged, this, [edit, range] { checkRange(edit, range); });
+    };
+    onRange(m_slaveAddressEdit, kSlaveAddressRange);
+    onRange(m_pollPeriodEdit, kPollPeriodRange);
+    onRange(m_lonPollPeriodEdit, kLonPollPeriodRange);
+    connect(m_domainIdEdit, &QLineEdit::textChanged, this, [this] { checkDomainId(m_domainIdEdit); });
     auto onIndex = [this](QComboBox *combo, int &field) {
         connect(combo, &QComboBox::currentIndexChanged, this, [this, &field](int index) {
             if (!m_loading) {
@@ -245,6 +329,11 @@
     m_lonPollPeriodEdit->setEnabled(!master && m_bufferingCheck->isChecked());
     m_masterTimeoutCombo->setEnabled(master);
     m_pollPeriodEdit->setEnabled(master);
+    // Only an enabled edit is marked, so the marks are decided again once the mode has settled
+    // which edits are in use.
+    checkRange(m_slaveAddressEdit, kSlaveAddressRange);
+    checkRange(m_pollPeriodEdit, kPollPeriodRange);
+    checkRange(m_lonPollPeriodEdit, kLonPollPeriodRange);
 }
 
 void SettingsPanel::applyAddressingMode(bool neuronId)
@@ -254,6 +343,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_gatewaySubnetEdit), static_cast<QWidget *>(m_gatewayNodeEdit),
                        static_cast<QWidget *>(m_domainIdEdit), static_cast<QWidget *>(m_domainLengthCombo)})
         w->setEnabled(!neuronId);
+    // As in applyModbusMode, the mark follows the enabled state.
+    checkDomainId(m_domainIdEdit);
     emit domainIdColumnShown(neuronId);
 }
 
@@ -267,6 +358,8 @@
     // Two hex digits per unit of the chosen length: an entry reading 3 allows 6 characters in the
     // Domain ID.
     filter->setMaxLength(2 * Vocab::domainLengths().at(index).toInt());
+    // The ID's text stays as it is, but it may have become too long, or short enough again.
+    checkDomainId(m_domainIdEdit);
 }
 
 void SettingsPanel::enableForModes()
